The CD playback benchmarks handle failures badly. If the position cannot be read while timing the first audio, the failed reply is taken for audio and recorded as a valid, very short time. If playback fails partway through the track in the CPU benchmark, the run sits out its whole time limit before reporting. Both should end promptly as benchmark errors, so that no failure passes for a result.

The first-audio loop polls `status zeb position` and looks at the reply's `text` alone. It keeps waiting while the text is `01:00:00:00` and treats any other text as proof that audio has been heard. `MciReply` carries an `error` code next to the text, and the text is empty when there is no reply string. A refused status command therefore ends the loop exactly as real audio does, and because `heard` is still before `limit`, the elapsed time goes into `SetIterationTime`.

The other weakness is in the notification callback, which signals `played_` only for `kMciNotifySuccessful`. `CdPlayback` reports a range that broke off because the disc went away or the output broke, and the interpreter probably passes that on as `kMciNotifyFailure`; that mapping is worth confirming in its source. The callback drops this code, so `Completion::Wait` has nothing to wake it and runs to its limit, although the outcome is already known.

For the wait, I let `Completion` carry an outcome as well as the fact of completion. Signalling on failure without recording the outcome would be worse than today, because `Wait` would return true and a broken play would count as a full track. `Signal` takes a flag that defaults to true, so a caller that signals without an argument still means success. `Wait` returns true only for a success reported in time, which keeps its boolean meaning for callers. I leave the aborted and superseded codes ignored: they come from a stop, a close or a newer play, and say nothing about whether the track could be played.

For the poll, I keep the whole reply and check `error` before the text. The order of sleep, status command and clock reading stays as it is, so a good run measures the same thing. The error check comes ahead of the time limit check, so that an unreadable position is named as such even if it turns up late. A playback that fails while the position still reads `01:00:00:00` goes on until the ten-second limit and is then reported as no audio, as now; it never becomes a measurement, so I leave that path alone.

Take a status reply with error 262 and empty text on the first poll. Today the loop stops at once and the iteration records a tiny time; afterwards the benchmark is skipped with a message that the position cannot be read. Take a wait with a limit of 60 seconds and a failure code 8 after 2 seconds. Today `Wait` returns false after 60 seconds; afterwards it returns false after about 2. With code 1, `Wait` returns true as soon as the code arrives, both before and after. A check should pin down these three cases, and also that a reply of `01:00:00:00` without an error keeps the poll going.

@@ -68,25 +68,29 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Waits for a completion reported from another thread.
+// Waits for a completion, successful or not, reported from another thread.
 class Completion {
 public:
-    void Signal() {
+    void Signal(bool succeeded = true) {
         std::lock_guard lock(mutex_);
         done_ = true;
+        succeeded_ = succeeded;
         changed_.notify_all();
     }
+    // True when a success was reported within the limit; a reported failure ends the wait at
+    // once with false.
     bool Wait(std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
         const bool done = changed_.wait_for(lock, limit, [&] { return done_; });
         done_ = false;
-        return done;
+        return done && succeeded_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
+    bool succeeded_ = false; // the outcome last reported
 };
 
 // The MCI device opened on the image, its output the sound device.
@@ -94,8 +98,9 @@
 public:
     OpenedDisc() {
         mci_.SetNotifyCallback([this](int code) {
-            if (code == kMciNotifySuccessful)
-                played_.Signal();
+            // A playback that broke off ends the wait too, as a failure.
+            if (code == kMciNotifySuccessful || code == kMciNotifyFailure)
+                played_.Signal(code == kMciNotifySuccessful);
         });
         mci_.SetOutput(WaveOutConfig{});
         opened_ =
@@ -130,10 +135,18 @@
             break;
         }
         const auto limit = start + std::chrono::seconds(10);
-        while (mci.Send("status zeb position").text == "01:00:00:00" &&
-               std::chrono::steady_clock::now() < limit)
+        MciReply position = mci.Send("status zeb position");
+        while (position.error == 0 && position.text == "01:00:00:00" &&
+               std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            position = mci.Send("status zeb position");
+        }
         const auto heard = std::chrono::steady_clock::now();
+        // A refused status has no position in it: that is not audio being heard.
+        if (position.error != 0) {
+            state.SkipWithError("the position cannot be read");
+            break;
+        }
         if (heard >= limit) {
             state.SkipWithError("no audio reached the output");
             break;
